The thumbnail scaler tests repeat knowledge that should be stated once. The byte order of a pixel is spelled out separately for building a picture and for reading one back, so the two can drift apart. The alpha channel is pulled out by hand in three checks. Flat and striped captures are built from near-identical lambdas, and the same colour literals recur across tests. Please tidy this so that each of these facts has one home and the tests read as what they check. Every existing check, expected value and capture must stay the same.

The weakest spot is the pixel layout. Picture stores a Pixel by looping over the shifts 0, 8, 16 and 24, which puts the low byte first. At does the reverse with an expression written by hand, where p[0] is unshifted and the other three bytes are shifted by 8, 16 and 24. These are two descriptions of one fact, the B, G, R, A order that Platform::Image documents for its pixels. If someone changed only one of them, the checks would fail for a reason that has nothing to do with the scaler.

I want both directions to use the same table of shifts. A constexpr array, kChannelShifts, holds 0, 8, 16 and 24 in memory order, and the comment that explains the order moves next to it. Picture iterates over the array to push bytes, and At iterates over it to OR them back together. The comment above Picture then only has to say that it fills rows from a colour function and which table governs the bytes.

A concrete value shows that nothing shifts. For 0xFF336699, Picture pushes 0x99, 0x66, 0x33 and 0xFF today, and it pushes the same four bytes when it reads the shifts from the array. At currently combines 0x99, 0x6600, 0x330000 and 0xFF000000 into 0xFF336699. The loop starts from zero and ORs in exactly those four terms, so it returns the same Pixel. The cast to Pixel now applies to every byte before the shift, whereas today the middle two bytes are shifted as promoted ints. For values up to 255 shifted by 8 or 16 that makes no difference, but the uniform form needs no special case for the top byte.

The second repetition is the alpha channel. The edge check shifts the pixel right by 24 twice, once for the lower bound and once for the upper one, and the dither check does it a third time with an extra mask of 0xFF. That mask does nothing, because a 32-bit unsigned value shifted right by 24 is already at most 255. A small Alpha function replaces all three. It returns int, so the edge bounds become plain 0 and 255 and the result can index the counts array directly. A pixel of 0x7F7F7F7F, for instance, lands in counts[127] both before and after.

The captures are the third repetition. The flat colour test and the test for empty results each pass a lambda that ignores its coordinates and returns a constant. The averaging test has two lambdas that differ only in the colour of the even columns. FlatPicture and StripedPicture express those shapes by name. StripedPicture takes the even colour first and the odd colour second, so column 0 of the first striped capture is still 0xFF010101 and column 1 is still white. For the second capture, column 0 is still opaque black.

I build both helpers on top of Picture instead of giving each its own loops. Picture already owns the size fields and the row order, so a second filling loop would bring back the kind of duplication I am removing. The capture that is half black and half near black stays a direct Picture call with a lambda, because only one test needs that shape and a helper for it would only move the code elsewhere.

For the colours, opaque black, opaque white and the near black with red 1 get names at namespace scope, since each literal is written more than once. The flat test keeps its own local constant for 0xFF336699, because that value matters only there: it goes into the capture and comes back in the assertion. I leave the expected 0x00000000 as a literal, because the all-zero result is the point of that check and reads best in place. Keeping kNearBlack at namespace scope also means that the lambda in the half-and-half capture can use it without a capture list.

I considered going further and wrapping the row and column loops in a visitor that takes a callback. I decided against it because of the flat colour test. Its ASSERT_EQ sits inside the nested loops and returns from the test at the first wrong pixel. Inside a callback it would return only from the callback, and a broken scaler could then print thousands of failures. The loops are short and clear enough to stay.

The averaging test can also lose two intermediate variables. The striped pictures are used only as arguments to IO::ScaleThumbnail, which takes the capture by const reference and returns a new image, so a temporary is safe for the duration of the call. The results keep the names grey and dithered, which the checks after them use.

No new test is needed, because the existing ones pin everything that moves. The flat colour test compares exact values with three different colour bytes, so a mistake in the read loop that Picture does not share would show there. A wrong order in the shared table would probably show in the near-black check, where red is the only nonzero colour channel. The one visible difference is that a failing assertion prints the new expressions, such as Alpha(edge), while the compared values and the streamed messages stay as they are.

@@ -15,8 +15,15 @@
 
 using Pixel = std::uint32_t;  // 0xAARRGGBB
 
-// Stores each 0xAARRGGBB value low byte first, so the four bytes of a pixel are blue, green, red,
-// alpha, in row order.
+constexpr Pixel kOpaqueBlack = 0xFF000000u;
+constexpr Pixel kNearBlack = 0xFF010000u;  // opaque, red 1
+constexpr Pixel kOpaqueWhite = 0xFFFFFFFFu;
+
+// Where each stored byte of a pixel sits in a Pixel, in memory order: blue, green, red, alpha.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
+// Fills a picture in row order from a colour function, the bytes of a pixel as kChannelShifts
+// orders them.
 Platform::Image Picture(int width, int height, const std::function<Pixel(int, int)>& colour) {
   Platform::Image image;
   image.width = width;
@@ -24,20 +31,34 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Pixel p = colour(x, y);
-      for (int shift : {0, 8, 16, 24}) image.pixels.push_back(static_cast<std::uint8_t>(p >> shift));
+      for (int shift : kChannelShifts) image.pixels.push_back(static_cast<std::uint8_t>(p >> shift));
     }
   return image;
+}
+
+Platform::Image FlatPicture(int width, int height, Pixel colour) {
+  return Picture(width, height, [colour](int, int) { return colour; });
+}
+
+// Vertical stripes one pixel wide, the even colour in column 0.
+Platform::Image StripedPicture(int width, int height, Pixel even, Pixel odd) {
+  return Picture(width, height, [even, odd](int x, int) { return x % 2 ? odd : even; });
 }
 
 Pixel At(const Platform::Image& image, int x, int y) {
   // Each row is width pixels of four bytes; the size_t cast keeps the offset from being computed
   // in int.
-  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  return static_cast<Pixel>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<Pixel>(p[3]) << 24;
+  const std::uint8_t* bytes = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  Pixel p = 0;
+  for (int shift : kChannelShifts) p |= static_cast<Pixel>(*bytes++) << shift;
+  return p;
 }
 
+int Alpha(Pixel p) { return static_cast<int>(p >> 24); }
+
 TEST(ThumbnailImageTest, AFlatColourKeepsItsExactValueAtAnySize) {
-  const Platform::Image capture = Picture(64, 36, [](int, int) { return 0xFF336699u; });
+  constexpr Pixel colour = 0xFF336699u;
+  const Platform::Image capture = FlatPicture(64, 36, colour);
   // Sizes below, equal to and above the 64 x 36 source, and a single pixel, must all keep the
   // colour unchanged in every pixel.
   for (auto [width, height] : {std::pair{16, 9}, {64, 36}, {100, 50}, {1, 1}}) {
@@ -45,39 +66,36 @@
     ASSERT_EQ(thumbnail.width, width);
     ASSERT_EQ(thumbnail.height, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(At(thumbnail, x, y), 0xFF336699u) << width << " " << x << "," << y;
+      for (int x = 0; x < width; ++x) ASSERT_EQ(At(thumbnail, x, y), colour) << width << " " << x << "," << y;
   }
 }
 
 TEST(ThumbnailImageTest, OpaqueBlackBecomesTransparentAndNearBlackStays) {
-  const Platform::Image capture =
-      Picture(40, 20, [](int x, int) { return x < 20 ? 0xFF000000u : 0xFF010000u; });
+  const Platform::Image capture = Picture(40, 20, [](int x, int) { return x < 20 ? kOpaqueBlack : kNearBlack; });
   const Platform::Image thumbnail = IO::ScaleThumbnail(capture, 10, 5);
   // Column 0 lies wholly in the black half and column 9 in the half with red 1, so only pure
   // opaque black is keyed out.
   EXPECT_EQ(At(thumbnail, 0, 2), 0x00000000u);
-  EXPECT_EQ(At(thumbnail, 9, 2), 0xFF010000u);
+  EXPECT_EQ(At(thumbnail, 9, 2), kNearBlack);
   // Each thumbnail column covers four source columns; column 5 starts at source column 20, where
   // the tent still reaches into the transparent half.
   const Pixel edge = At(thumbnail, 5, 2);
-  EXPECT_GT(edge >> 24, 0u);
-  EXPECT_LT(edge >> 24, 255u) << "the edge blends the transparent half with the opaque one";
+  EXPECT_GT(Alpha(edge), 0);
+  EXPECT_LT(Alpha(edge), 255) << "the edge blends the transparent half with the opaque one";
 }
 
 TEST(ThumbnailImageTest, ATentFilterAveragesWhatEachPixelCovers) {
   // Away from the edges, stripes one pixel wide average to the middle grey, 128 exactly;
   // a grey of 127.5 is split by the dither between 127 and 128, half and half.
-  const Platform::Image stripes = Picture(64, 64, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF010101u; });
-  const Platform::Image halfStep = Picture(64, 64, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-  const Platform::Image grey = IO::ScaleThumbnail(stripes, 8, 8);
-  const Platform::Image dithered = IO::ScaleThumbnail(halfStep, 8, 8);
+  const Platform::Image grey = IO::ScaleThumbnail(StripedPicture(64, 64, 0xFF010101u, kOpaqueWhite), 8, 8);
+  const Platform::Image dithered = IO::ScaleThumbnail(StripedPicture(64, 64, kOpaqueBlack, kOpaqueWhite), 8, 8);
   int counts[256] = {};
   for (int y = 0; y < 8; ++y)
     for (int x = 1; x < 7; ++x) {
       EXPECT_EQ(At(grey, x, y), 0xFF808080u) << x << "," << y;
       // Black stripes become transparent, so alpha alternates between 0 and 255 and averages
       // 127.5.
-      ++counts[At(dithered, x, y) >> 24 & 0xFF];
+      ++counts[Alpha(At(dithered, x, y))];
     }
   EXPECT_EQ(counts[127] + counts[128], 48) << "the alpha of white stripes over transparent ones";
   // Of the 48 interior pixels, half are rounded down to 127.
@@ -85,7 +103,7 @@
 }
 
 TEST(ThumbnailImageTest, NoPictureForASizeThatIsNotPositiveOrAnEmptyCapture) {
-  const Platform::Image capture = Picture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  const Platform::Image capture = FlatPicture(4, 4, kOpaqueWhite);
   // Zero width, negative height and a default image each give no pixels at all.
   EXPECT_TRUE(IO::ScaleThumbnail(capture, 0, 9).pixels.empty());
   EXPECT_TRUE(IO::ScaleThumbnail(capture, 16, -1).pixels.empty());
